The scan cache can write a file that it will not read back. When a cached library produces an entry that loading refuses, for example one whose key is not an absolute path, saving writes it next to the good ones, and the next load then discards the whole file. The same happens when the cache has grown past the limits on entry count or file size. Every library is then scanned again. Saving should leave out what loading would refuse, so that the rest stays usable. Loading must stay as strict as it is, and the file format must not change.

The loop in load is strict on purpose. Each element must be an object with a string key, a library, five stamp numbers of the right kind and a library part that libraryInfoFromJson accepts, and the key must start with a slash. Any failure returns from load before m_entries is assigned from loaded, so one bad entry discards the whole file.

The loop in save is far more lenient. The only thing that keeps an entry out is a failing stampOf, which means that the library has gone. Everything else is pushed onto the entries array and dumped. So save can produce a file that load rejects, and the cost falls on all the other libraries as well as on the one with the odd entry. It also repeats: the next run scans everything again, puts the same odd entry again and writes another file that cannot be read.

A small example shows it. Suppose the map holds the keys "/p/a.so" and "lib.so", and both files exist when save runs. Under the present code both entries go into the file. On the next load, the entry for "/p/a.so" is read into loaded, then "lib.so" fails the k[0] != '/' test and load returns, so a lookup of "/p/a.so" misses. With the new code, save skips "lib.so", the file holds one entry, and "/p/a.so" is found if its stamp still matches. Callers normally build keys with cacheKeyOf, so a relative key should be rare, but a library whose scan result breaks one of the limits in libraryInfoFromJson has the same effect.

One alternative is to let load skip a bad entry and carry on. I decide against it, because the comment above the loaded map states the opposite policy, and the class documents that anything unexpected in the file discards the cache. The file is treated as untrusted input, and a damaged entry is a fair reason to distrust its neighbours. The fault lies with the writer, so the writer should change.

Another alternative is to refuse the entry in put. That would also take the result away from lookups in the same run, where it is perfectly usable, and put could not judge the size of the finished file. The only problem is with what reaches the disk, so save is the right place for the check.

The two sides must not drift apart, so I move the per-entry checks out of load into one function, readEntry, which fills a key, a stamp and a library info. load calls it and still returns on the first false, so it accepts and refuses exactly the same entries as before. save uses the same function through survivesReload. A second list of conditions in save would be shorter today, but it would go wrong the first time someone changed only one of the two lists.

survivesReload does not hand the freshly built json value straight to readEntry. It dumps the value and parses the text first, because the two forms can differ. Invalid UTF-8 is replaced during the dump, which can change the length of a string, and a non-negative number stored as a signed integer comes back from the parser as an unsigned one. Judging the in-memory value could therefore give a different answer from the one load gives. The price is one extra dump and parse per entry, which is acceptable since an entry is a few kB at most in ordinary use. The dump settings move into textOf, so the check and the real file use the same ones.

Two limits concern the file as a whole, maxEntries and maxCacheBytes, and load probably checks both before it reaches the loop. For the count, save stops once the array holds maxEntries elements: with 65537 acceptable entries it writes 65536, and only the last key in map order is left out. For the size, save drops the second half of the array and dumps again while the text is above maxCacheBytes. Three entries become one, and one becomes none, so the loop ends. Halving is coarse and may drop more than strictly necessary, but it needs few rounds, and a real cache should stay far below 64 MiB.

A skipped entry is passed over silently, just like one whose library has gone. I see no reason to report it as an error, because the result is only that this library is scanned again. An ordinary cache produces the same text as before: the indent, the replacement of invalid UTF-8 and the final newline are unchanged, so existing files and older readers are unaffected. The comment beside the stampOf call says that an entry with an old stamp is still written, which no longer holds in every case, so it needs rewording.

The main test should put a good entry under an absolute key and another under a relative key that names an existing file, save, load into a second ScanCache, and expect the first to be found and the second to be missing. A second test can use a library info that libraryInfoFromJson refuses, once its exact limits are checked. The existing round trip of a sample library pins down that valid entries still pass. The whole-file limits are expensive to reach in a unit test, so I would leave those to review.

@@ -51,6 +51,37 @@
     if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return false;
     out = it->get<int64_t>();
     return true;
+}
+
+// Reads one element of the entries array. On false, key, stamp and info may be half filled. load
+// and save both judge by it, so they cannot disagree on what a valid entry is.
+bool readEntry(const json &e, std::string &key, FileStamp &stamp, LibraryInfo &info) {
+    if (!e.is_object()) return false;
+    const auto k = e.find("key");
+    const auto library = e.find("library");
+    std::string why;
+    if (k == e.end() || !k->is_string() || library == e.end() ||
+        !readUnsigned(e, "size", stamp.size) || !readSigned(e, "mtimeNs", stamp.mtimeNs) ||
+        !readSigned(e, "ctimeNs", stamp.ctimeNs) || !readUnsigned(e, "device", stamp.device) ||
+        !readUnsigned(e, "inode", stamp.inode) || !libraryInfoFromJson(*library, info, why)) {
+        return false;
+    }
+    key = k->get<std::string>();
+    return !key.empty() && key[0] == '/';
+}
+
+// Invalid UTF-8, say in a plugin's description, is replaced here; by default dump would throw.
+std::string textOf(const json &j) {
+    return j.dump(1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether load would accept e from the file. It looks at the parsed text, not at e itself, since
+// strings and number types can change on the way.
+bool survivesReload(const json &e) {
+    std::string key;
+    FileStamp stamp;
+    LibraryInfo info;
+    return readEntry(json::parse(textOf(e), nullptr, false), key, stamp, info);
 }
 
 } // namespace
@@ -113,23 +144,10 @@
     // m_entries half filled. If a key occurs twice, the later entry stays.
     std::map<std::string, Entry> loaded;
     for (const json &e : *entries) {
-        if (!e.is_object()) return;
-        const auto key = e.find("key");
-        const auto library = e.find("library");
+        std::string key;
         Entry entry;
-        std::string why;
-        if (key == e.end() || !key->is_string() || library == e.end() ||
-            !readUnsigned(e, "size", entry.stamp.size) ||
-            !readSigned(e, "mtimeNs", entry.stamp.mtimeNs) ||
-            !readSigned(e, "ctimeNs", entry.stamp.ctimeNs) ||
-            !readUnsigned(e, "device", entry.stamp.device) ||
-            !readUnsigned(e, "inode", entry.stamp.inode) ||
-            !libraryInfoFromJson(*library, entry.info, why)) {
-            return;
-        }
-        const std::string k = key->get<std::string>();
-        if (k.empty() || k[0] != '/') return;
-        loaded[k] = std::move(entry);
+        if (!readEntry(e, key, entry.stamp, entry.info)) return;
+        loaded[key] = std::move(entry);
     }
     m_entries = std::move(loaded);
 }
@@ -154,7 +172,7 @@
     json entries = json::array();
     for (const auto &kv : m_entries) {
         FileStamp now;
-        // Only existence is tested; an entry whose stamp is out of date is still written, and find
+        // Only existence is tested here; an out-of-date stamp does not keep an entry out, and find
         // passes over it.
         if (!stampOf(kv.first, now)) continue; // the library has gone
         json e;
@@ -165,13 +183,23 @@
         e["device"] = kv.second.stamp.device;
         e["inode"] = kv.second.stamp.inode;
         e["library"] = libraryInfoToJson(kv.second.info);
+        // One entry that load refuses would cost the whole file, so it stays out, and only its own
+        // library is scanned again. load also refuses more than maxEntries.
+        if (!survivesReload(e)) continue;
         entries.push_back(std::move(e));
+        if (entries.size() == maxEntries) break;
     }
     json doc;
     doc["mirlScanCache"] = cacheFormat;
     doc["entries"] = std::move(entries);
-    // Invalid UTF-8, say in a plugin's description, is replaced here; by default dump would throw.
-    const std::string text = doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text = textOf(doc) + "\n";
+    // load refuses a bigger file. Halving is coarse but needs few rounds, and no real cache comes
+    // near the limit.
+    while (text.size() > maxCacheBytes) {
+        json &kept = doc["entries"];
+        kept.erase(kept.begin() + static_cast<json::difference_type>(kept.size() / 2), kept.end());
+        text = textOf(doc) + "\n";
+    }
 
     const fs::path target(m_file);
     std::error_code ec;
